The scripted fake HTTP client has to behave like the curl client, or code tested against it is tested against the wrong rules. Today its failed requests are checked by their error text only, and several rules are not checked on it: an error status from 400 up keeps its body, a body exactly at the cap passes, an unusable time-out fails on the next poll, and an abandoned request is dropped. Please cover these for the fake. Also hold time-outs, oversized bodies, refused requests and error statuses to the same full outcome on both clients.

The fake is useful only as long as it keeps the rules of the real client. Code that is tested against FakeHttpClient inherits whatever the fake gets wrong, so a difference between the two clients shows up late and far from its cause. The place to catch such a difference is this test file, and at present it looks at the fake much less closely than at CurlHttpClient.

The weakness is easy to see in the fake's cap, scheme and time-out checks. For big, ftp, silent and tooLate, the test reads only error() and looks for a phrase in it. It never asks for ok(), status() or body(). A fake that reported the right phrase but left a status of 200 and the oversized body on the request would pass, although a caller that reads the body would then see something that the real client never gives.

The checks on the real client are uneven too. The silent and slow requests are checked for ok(), a status of 0 and the error text, but not for an empty body. Of the oversized answers, only announced is checked for an empty body, and none is checked for its status. Each test picks its own subset of what a failed request looks like, so no single place says what the full outcome is.

I know from the interface that this outcome is well defined. HttpRequest documents status 0 and an empty body when no answer came, and HttpClient has one protected function for answers and another for failures, which builds the error as "GET <url>: <reason>". Subclasses cannot write the request's fields themselves, so both clients have to go through these two functions, and it is safe to expect the same end state from both.

I therefore want two small check functions beside has(): expectFailed for a request that got no usable answer, and expectErrorStatus for one that got a status of 400 or more. The first wants isDone(), a false ok(), status 0, an empty body, the "GET <url>: " prefix and the given reason. The second wants the given status, the exact text "GET <url>: HTTP <status>" and a body that is not empty. Both take a const HttpRequest&, so they do not care which client produced it.

Another way would be a typed or parameterised suite that runs every test on both clients. I decide against it because the two are driven differently: the real one needs a server and wall time through finish(), while the fake needs script() and advance(). A common layer over that would be larger than the rules it tests, and it would hide the timing that makes the fake's tests readable. Sharing the judgement of the result and leaving the driving to each test gives most of the benefit.

Both functions start with ASSERT_TRUE on isDone(). If a request is still running, its status is 0 and its body is empty, so the other checks would partly pass and partly fail in a confusing way. A fatal assertion in a helper returns from the helper only, which is fine here, because the test is already marked as failed. Most messages carry the URL, since the functions are called in loops where the line number alone does not tell which request went wrong.

No existing check may get weaker on the way. For "/broken" the present lines want status 500, a false ok(), a body and "HTTP 500" somewhere in the error. Under expectErrorStatus the same request must have exactly "GET ", its URL, and ": HTTP 500" as its error, with the other three conditions unchanged. The "/unknown" path is treated the same way with 404. The time-out phrase with 0.3 s and the three cap phrases stay as they are and gain the remaining conditions.

The cap deserves its own case on the fake, because an off-by-one there is the likeliest slip. The real client's test already takes a 1000-byte body under a limit of 1000 and refuses it under 999. For the fake, only a failure at a limit of 100 is checked. If the fake compared with >= instead of >, a body of 1000 bytes under a cap of 1000 would fail wrongly, and the present checks would not notice. With the new case, that request must be ok() and return the whole body, while the cap of 999 must produce "larger than the limit of 999 bytes".

Error statuses have a similar boundary. The interface says that an answer is good when its status is below 400, so I pin 399 as the last good one and 400 as the first that fails, and add 404 and 500 as the usual ones. Each failing status must still deliver the scripted body "sorry". I script 399 on the fake only, since it is an artificial status and the fake can give it without involving a server or redirect handling.

A scripted transport error raises a further question: what happens when the script also holds a status and a body? The fake's Answer says that a set error makes the request fail instead of answering. So a script of status 200, body "first half" and error "connection reset" must end with status 0, an empty body and that reason. This matches a connection that breaks halfway, and it is exactly the kind of leak that a check on the error text alone would miss.

For unusable arguments, the real client's table covers bad schemes and bad time-outs, and its rows now go through expectFailed as well. On the fake I use one loop for the URLs and one for the time-outs 0, -1 and NaN. The time-out loop uses a URL whose answer is scripted without delay, so that the refusal has to win over a ready answer. Each request must still be running after get() and be done after a single poll(), and nothing may remain pending at the end.

The last rule is cancellation. The interface promises that a request whose handle nobody holds is dropped, and callers rely on pending() to reflect that. On the fake, two requests to a URL without a script and one quick request leave a pending count of 2 after the first poll. After one handle is reset and the client is polled again, the count must be 1. I then script the held URL and poll once more, which shows that dropping one request does not disturb its twin: it receives "at last" and the count falls to 0.

All of this describes behaviour that both clients should already have, so I expect no change outside the tests. None of the new fake cases needs a sleep or a call to advance(), because every script in them has a zero delay and the refusals come on the next poll. They therefore cost almost no time. If one of them does fail, the fake is probably what has to be corrected, since its purpose is to stand in for the real client.

@@ -25,6 +25,29 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The two checks below state how a request ends under the rules that both clients share, so the
+// real client and the fake are held to the same outcome.
+
+// No usable answer: neither a status nor a body is exposed, and the error names URL and reason.
+void expectFailed(const HttpRequest& r, const std::string& reason) {
+    ASSERT_TRUE(r.isDone()) << r.url();
+    EXPECT_FALSE(r.ok()) << r.url();
+    // Zero means that no HTTP status was received.
+    EXPECT_EQ(r.status(), 0) << r.url();
+    EXPECT_TRUE(r.body().empty()) << r.url();
+    EXPECT_TRUE(has(r.error(), "GET " + r.url() + ": ")) << r.error();
+    EXPECT_TRUE(has(r.error(), reason)) << r.error();
+}
+
+// An answer with a status of 400 or more: the request fails but keeps what the server sent.
+void expectErrorStatus(const HttpRequest& r, int status) {
+    ASSERT_TRUE(r.isDone()) << r.url();
+    EXPECT_FALSE(r.ok()) << r.url();
+    EXPECT_EQ(r.status(), status) << r.url();
+    EXPECT_EQ(r.error(), "GET " + r.url() + ": HTTP " + std::to_string(status));
+    EXPECT_FALSE(r.body().empty()) << r.url();
 }
 
 // The real client against a real server on this machine, polled the way a frame loop would.
@@ -72,10 +95,7 @@
     for (const char* path : {"/broken", "/unknown"}) {
         auto r = client.get(server.url(path), 5.0, 4096);
         finish(r);
-        EXPECT_FALSE(r->ok());
-        EXPECT_EQ(r->status(), std::string(path) == "/broken" ? 500 : 404);
-        EXPECT_TRUE(has(r->error(), "HTTP " + std::to_string(r->status()))) << r->error();
-        EXPECT_FALSE(r->body().empty());
+        expectErrorStatus(*r, std::string(path) == "/broken" ? 500 : 404);
     }
 }
 
@@ -110,12 +130,8 @@
     finish(silent);
     finish(slow);
     EXPECT_EQ(prompt->body(), "in time");
-    for (const auto& r : {silent, slow}) {
-        EXPECT_FALSE(r->ok());
-        // Zero means that no HTTP status was received.
-        EXPECT_EQ(r->status(), 0);
-        EXPECT_TRUE(has(r->error(), "no answer within the time-out of 0.3 s")) << r->error();
-    }
+    for (const auto& r : {silent, slow})
+        expectFailed(*r, "no answer within the time-out of 0.3 s");
 }
 
 TEST_F(CurlHttp, BodyCapEndsTheRequest) {
@@ -132,10 +148,9 @@
     auto overCap = client.get(server.url("/exact"), 10.0, 999);
     for (const auto& r : {announced, chunked, atCap, overCap})
         finish(r);
-    EXPECT_TRUE(has(announced->error(), "larger than the limit of 1048576 bytes")) << announced->error();
-    EXPECT_TRUE(has(chunked->error(), "larger than the limit of 100000 bytes")) << chunked->error();
-    EXPECT_TRUE(has(overCap->error(), "larger than the limit of 999 bytes")) << overCap->error();
-    EXPECT_TRUE(announced->body().empty());
+    expectFailed(*announced, "larger than the limit of 1048576 bytes");
+    expectFailed(*chunked, "larger than the limit of 100000 bytes");
+    expectFailed(*overCap, "larger than the limit of 999 bytes");
     EXPECT_TRUE(atCap->ok()) << atCap->error();
     EXPECT_EQ(atCap->body().size(), 1000u);
 }
@@ -176,7 +191,7 @@
         EXPECT_FALSE(r->isDone()) << c.url;
         client.poll();
         ASSERT_TRUE(r->isDone()) << c.url;
-        EXPECT_TRUE(has(r->error(), c.reason)) << r->error();
+        expectFailed(*r, c.reason);
     }
     // The rows with a bad time-out must fail before anything is sent.
     EXPECT_EQ(server.hits("/x"), 0);
@@ -240,8 +255,8 @@
     auto tooLate = fake.get("http://x/toolate", 5.0, 100);
     auto ftp = fake.get("ftp://x/", 5.0, 100);
     fake.poll();
-    EXPECT_TRUE(has(big->error(), "larger than the limit of 100 bytes"));
-    EXPECT_TRUE(has(ftp->error(), "only http and https"));
+    expectFailed(*big, "larger than the limit of 100 bytes");
+    expectFailed(*ftp, "only http and https");
     fake.advance(4.9);
     fake.poll();
     EXPECT_FALSE(silent->isDone());
@@ -249,9 +264,83 @@
     // The late answer must still count as a time-out, although it is already due when poll() runs.
     fake.advance(1.5);
     fake.poll();
-    EXPECT_TRUE(has(silent->error(), "no answer within the time-out of 5 s"));
-    EXPECT_TRUE(has(tooLate->error(), "no answer within the time-out of 5 s"));
+    expectFailed(*silent, "no answer within the time-out of 5 s");
+    expectFailed(*tooLate, "no answer within the time-out of 5 s");
     EXPECT_EQ(fake.pending(), 0u);
 }
 
+TEST(FakeHttp, StatusesFrom400UpFailButKeepTheirBody) {
+    FakeHttpClient fake;
+    // 399 is the last status that does not count as an error.
+    fake.script("http://x/399", {399, "fine", "", 0.0});
+    auto fine = fake.get("http://x/399", 5.0, 100);
+    fake.poll();
+    EXPECT_TRUE(fine->ok()) << fine->error();
+    EXPECT_EQ(fine->body(), "fine");
+    for (int status : {400, 404, 500}) {
+        const std::string url = "http://x/" + std::to_string(status);
+        fake.script(url, {status, "sorry", "", 0.0});
+        auto r = fake.get(url, 5.0, 100);
+        fake.poll();
+        expectErrorStatus(*r, status);
+        EXPECT_EQ(r->body(), "sorry");
+    }
+}
+
+TEST(FakeHttp, CapIsInclusiveAndTransportErrorsHideTheAnswer) {
+    FakeHttpClient fake;
+    const std::string body(1000, 'e');
+    fake.script("http://x/exact", {200, body, "", 0.0});
+    // The scripted error wins over the status and the body next to it, like a connection that
+    // breaks halfway.
+    fake.script("http://x/cut", {200, "first half", "connection reset", 0.0});
+    auto atCap = fake.get("http://x/exact", 5.0, 1000);
+    auto overCap = fake.get("http://x/exact", 5.0, 999);
+    auto cut = fake.get("http://x/cut", 5.0, 1000);
+    fake.poll();
+    EXPECT_TRUE(atCap->ok()) << atCap->error();
+    EXPECT_EQ(atCap->body(), body);
+    expectFailed(*overCap, "larger than the limit of 999 bytes");
+    expectFailed(*cut, "connection reset");
+}
+
+TEST(FakeHttp, UnusableRequestsFailOnTheNextPoll) {
+    FakeHttpClient fake;
+    // An answer is ready for the valid address, so a bad time-out has to win over it.
+    fake.script("http://x/ready", {200, "ready", "", 0.0});
+    for (const char* url : {"file:///x", "x/ready", ""}) {
+        auto r = fake.get(url, 5.0, 100);
+        EXPECT_FALSE(r->isDone()) << url;
+        fake.poll();
+        expectFailed(*r, "only http and https");
+    }
+    for (double timeout : {0.0, -1.0, std::nan("")}) {
+        auto r = fake.get("http://x/ready", timeout, 100);
+        EXPECT_FALSE(r->isDone()) << timeout;
+        fake.poll();
+        expectFailed(*r, "time-out must be a positive number");
+    }
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(FakeHttp, AbandonedRequestsAreDropped) {
+    FakeHttpClient fake;
+    fake.script("http://x/quick", {200, "quick", "", 0.0});
+    auto held = fake.get("http://x/held", 30.0, 64);
+    auto dropped = fake.get("http://x/held", 30.0, 64);
+    auto quick = fake.get("http://x/quick", 30.0, 64);
+    fake.poll();
+    EXPECT_EQ(quick->body(), "quick");
+    EXPECT_EQ(fake.pending(), 2u);
+    dropped.reset();
+    fake.poll();
+    EXPECT_EQ(fake.pending(), 1u);
+    // The other request of the same URL is still alive and gets its answer.
+    EXPECT_FALSE(held->isDone());
+    fake.script("http://x/held", {200, "at last", "", 0.0});
+    fake.poll();
+    EXPECT_EQ(held->body(), "at last");
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
 }  // namespace
